`list` decodes some entry text with the wrong charset. A link whose name is plain ASCII but whose target is not has its undeclared target read as UTF-8, so the target shows up as %XX escapes even when the rest of the archive reveals the charset. With `--sha256`, the complaint about a broken entry always decodes its name as UTF-8, so it can differ from the name in the listing, even when `--encoding` is given. Both should use the charset judged for that entry. Complaints may wait until that is known, and entries should start being held back only when a charset really depends on the whole archive.

The listing already has a way to find the charset of an undeclared name. `Listing` feeds `CharsetDetector`, keeps entries in `m_kept` and decodes them in `finish()`, when the detector has seen what it needs. Two pieces of text bypass this: the target of a link whose name is ASCII, and the entry name in the complaint that `HashingLane::end()` writes. Both come out as if they were UTF-8, which is wrong for older archives with names in a regional charset.

The link case starts in `add()`. An ASCII name takes the first branch while nothing is kept, and `linkCharset()` supplies the charset for the target. That calls `charsetOf()`, which looks only at the validity of `entry.name`. An ASCII name is always valid UTF-8, so without a declared or chosen charset the answer is UTF-8 whatever bytes the target holds. If the entry is kept because an earlier one was, `finish()` does pass `detected`, but `charsetOf()` ignores it for the same reason.

Take a symbolic link named `old` whose undeclared target is the bytes 0x83 0x65, one katakana letter in Shift_JIS. Today `add()` prints it at once with `kCharsetUtf8`, and because 0x83 cannot start a UTF-8 sequence, `decode()` turns it into `%83`. The target never reaches the detector either. With the new behaviour the target is fed to the detector, the entry is kept, and `finish()` prints it with the detected charset. If the archive's other names lead the detector to Shift_JIS, the target reads as the letter it is.

The complaint has a simpler cause: `end()` calls `decode(m_entry->name, kCharsetUtf8)` and consults neither the declaration nor the user's choice. Suppose an entry is named `caf` followed by the byte 0xE9, the user passes `--encoding` with Latin-1, and the data are corrupt. The listing shows `café`, while the complaint says `caf%E9`. Someone matching the two outputs cannot find the broken entry by name. After the change both use Latin-1 and both say `café`.

I want one rule for which bytes decide an entry's charset. If the name has non-ASCII bytes, the name decides, exactly as today. If the name is ASCII, it says nothing about the charset, so the link target decides. `tellingText()` expresses that, and `listedCharsetOf()` applies the existing `charsetOf()` to it by giving it a copy of the entry with that text in place of the name. The order of declaration, user's choice, valid UTF-8 and detection therefore stays in one function.

Changing `charsetOf()` itself looks tempting, but it is shared. The extract and test commands call it too, and extraction uses its result to match names the user asked for. Letting a link target influence it there could alter which entries match. The need belongs to the listing, where one charset is passed to the printer for the whole entry, so the wrapper stays in the anonymous namespace and `charsetOf()` keeps its results.

An entry whose name and target disagree still gets only one charset. If the name is non-ASCII valid UTF-8 and the target is not valid UTF-8, the name wins and the target keeps its escapes, as now. The printer's interface takes a single charset, and choosing the target's would damage a name that is correct today. Feeding only the deciding text to the detector also keeps a link target from adding evidence when its entry's name already supplies some.

Since link targets can now hold the listing back, the test for holding back should be exact. `isClear()` is stricter than it has to be: it rejects an undeclared non-ASCII name that is valid UTF-8, and a declared name whose bytes are not valid UTF-8, even when the declared charset is something else. In both cases `charsetOf()` never uses the detected value. Copying that strictness to link targets would delay links that print immediately today, for no difference in the text.

Instead I ask `listedCharsetOf()` with `kCharsetUnknown` as the detected charset. It returns that value only when declaration, choice and UTF-8 validity have all failed to answer, which is precisely when detection decides. Any other result is the final charset and can go straight to the printer. An archive whose first non-ASCII name is undeclared UTF-8 is then listed as it is read, whereas today everything from that entry on waits for `finish()`. The detector still receives that name as evidence, and entries after the first kept one are still kept, so the order does not change.

The complaint cannot be decoded correctly inside `end()`, because the detected charset may not be known there. I considered passing the chosen charset to `HashingLane`, which would fix the `--encoding` case but not the detected one. So `end()` hands its error to `Listing::add()`, `KeptEntry` carries it as `failure`, and `show()` writes the complaint with the same charset it passes to the printer. `HashingLane` then has no use for the archive path; `Listing` can take it from `m_arguments.archives[0]`, the same path that `runList` opens.

The noticeable consequence is timing. For an entry that prints at once, the complaint still comes while the archive is being read. For a kept entry it appears in `finish()`, after the reading ends. That is acceptable because `finish()` runs even when `read()` returned an error, so no complaint is lost, and it still precedes the complaint about the archive itself. The comment in `runList` about the order needs to say which complaint it means.

The rest of a failed entry's handling stays. Its digest is cleared, its decoded size is withheld, `m_firstError` keeps the first error for the status, and `end()` returns success so that reading goes on. The new parameter of `add()` defaults to no failure, so `visit()` and the folder and hard link branch in `begin()` need no changes. Apart from the charset, the complaint's name is still the plain result of `decode()`, without the trimming that `shownName()` does.

The quick path for the most common entries remains, narrowed to an ASCII name with no link target. There UTF-8 is as good a charset as before, and the entry is not copied. Links with an ASCII name now go through `listedCharsetOf()`, which copies one `Entry` of plain values and views, a small cost for a small share of entries. An ASCII target without a declaration or choice still gets UTF-8, and a chosen charset still applies to it.

Tests should list an archive where an ASCII-named link has an undeclared Shift_JIS target among enough Shift_JIS names to make detection reliable, and check the target in both the line and JSON output. A second case should break an entry with a Latin-1 name, run with `--sha256` and `--encoding`, and compare the complaint's name with the listed one. The same broken entry in a detected charset checks the deferred complaint. An undeclared UTF-8 link target and a mixed archive should keep their present text and order.

@@ -2,10 +2,11 @@
  * Lists one archive's entries, optionally with a SHA-256 of each entry's data, and returns an exit
  * status for what was read. Listing receives entries either straight from list() or through
  * HashingLane, which decodes each entry in one lane and hands it back with its digest and decoded
- * size. Listing prints entries as they come until one has a name whose charset has to be judged
- * from all names, then keeps that entry and every later one so the order is preserved, and prints
- * the kept ones in finish(). After reading, runList reports damage and missing volumes and ranks
- * the outcome into a status.
+ * size. Listing prints entries as they come until one has a name or link target whose charset has
+ * to be judged from the whole archive, then keeps that entry and every later one so the order is
+ * preserved, and prints the kept ones in finish(). What broke an entry is complained of when that
+ * entry is printed, as the charset of its name may not be known before. After reading, runList
+ * reports damage and missing volumes and ranks the outcome into a status.
  */
 #include "cli/commands.h"
 #include "cli/entry_printer.h"
@@ -39,10 +40,27 @@
     std::string name, method, link;
     std::string sha256;
     std::optional<std::uint64_t> decodedSize;
-};
-
-/// Prints entries as they come for as long as their names are clear, and keeps them back from the first whose
-/// charset has to be judged by all names together.
+    std::optional<Error> failure; ///< what broke the entry's data off, still to be complained of
+};
+
+/// The bytes that tell in which charset an entry is: its name, or the link target where the name is ASCII and
+/// tells nothing. Empty when there is neither.
+std::string_view tellingText(const Entry& entry)
+{
+    return isAscii(entry.name) ? entry.linkTarget : entry.name;
+}
+
+/// The one charset in which an entry's name and link target are listed: charsetOf(), judged by tellingText().
+/// Gives `detected` only where neither the entry nor the user nor valid UTF-8 settles it.
+CharsetId listedCharsetOf(const Entry& entry, CharsetId chosen, CharsetId detected)
+{
+    auto judged = entry;
+    judged.name = tellingText(entry);
+    return charsetOf(judged, chosen, detected);
+}
+
+/// Prints entries as they come for as long as their charsets are settled, and keeps them back from the first whose
+/// charset has to be judged by all names and link targets together.
 class Listing final : public EntryVisitor {
 public:
     Listing(const Arguments& arguments, EntryPrinter& printer, const CancelToken& cancel)
@@ -60,59 +78,60 @@
         return {};
     }
 
-    void add(const Entry& entry, const std::string& sha256, std::optional<std::uint64_t> decodedSize)
+    /// `failure`: what broke the entry's data off; it is complained of together with the printing.
+    void add(const Entry& entry, const std::string& sha256, std::optional<std::uint64_t> decodedSize,
+             const std::optional<Error>& failure = std::nullopt)
     {
         // When a decoded size is given but the entry has none, the fast path is skipped so the
         // size can be filled in below.
         const bool isPassedOn = m_kept.empty() && (!decodedSize || entry.size);
         // Once anything is kept, this is false and every later entry is kept too, so the printed
         // order never changes.
-        if (isPassedOn && isAscii(entry.name)) // nearly all
-            return m_printer.print(entry, linkCharset(entry), sha256);
-        // Non-ASCII names feed the detector when their charset is undeclared or they are not valid
+        if (isPassedOn && isAscii(entry.name) && entry.linkTarget.empty()) // nearly all
+            return show(entry, kCharsetUtf8, sha256, failure);
+        // Non-ASCII text feeds the detector when its charset is undeclared or it is not valid
         // UTF-8.
-        if (entry.nameCharset == kCharsetUnknown || !isValidUtf8(entry.name))
-            m_detector.add(entry.name);
-        // A clear name prints at once only while nothing is kept; the charset passed is declared,
-        // chosen or UTF-8, never a detected one.
-        if (m_kept.empty() && isClear(entry)) {
+        const auto text = tellingText(entry);
+        if (!isAscii(text) && (entry.nameCharset == kCharsetUnknown || !isValidUtf8(text)))
+            m_detector.add(text);
+        // With nothing detected yet, the charset stays unknown just where detection has to decide.
+        // A settled one is declared, chosen or UTF-8, and the entry prints at once while nothing
+        // is kept.
+        const auto settled = listedCharsetOf(entry, m_arguments.charset, kCharsetUnknown);
+        if (m_kept.empty() && settled != kCharsetUnknown) {
             auto shown = entry;
             if (decodedSize && !shown.size)
                 shown.size = decodedSize;
-            m_printer.print(shown, charsetOf(entry, m_arguments.charset, kCharsetUtf8), sha256);
+            show(shown, settled, sha256, failure);
             return;
         }
         auto& kept = m_kept.emplace_back(entry);
         kept.sha256 = sha256;
         kept.decodedSize = decodedSize;
+        kept.failure = failure;
     }
 
     void finish()
     {
-        // The detector has now seen every unclear name, so one judgement covers all kept entries.
+        // The detector has now seen every text that was not settled, so one judgement covers all
+        // kept entries, and their complaints as well.
         const auto detected = m_detector.detect().charset;
         for (const auto& kept : m_kept) {
             auto entry = kept.value();
             if (kept.decodedSize && !entry.size)
                 entry.size = kept.decodedSize;
-            m_printer.print(entry, charsetOf(entry, m_arguments.charset, detected), kept.sha256);
+            show(entry, listedCharsetOf(entry, m_arguments.charset, detected), kept.sha256, kept.failure);
         }
         m_kept.clear();
     }
 
 private:
-    CharsetId linkCharset(const Entry& entry) const
-    {
-        // Entries without a link have nothing besides the name to decode, so UTF-8 is passed as a
-        // placeholder there.
-        return entry.linkTarget.empty() ? kCharsetUtf8 : charsetOf(entry, m_arguments.charset, kCharsetUtf8);
-    }
-    bool isClear(const Entry& entry) const
-    {
-        // A name is clear when it is ASCII, declares a charset and is valid UTF-8, or when the
-        // user chose a charset.
-        return isAscii(entry.name) || (entry.nameCharset != kCharsetUnknown && isValidUtf8(entry.name))
-            || m_arguments.charset != kCharsetUnknown;
+    /// Prints one entry and complains of its failure, if any, both with the name in the same charset.
+    void show(const Entry& entry, CharsetId charset, const std::string& sha256, const std::optional<Error>& failure)
+    {
+        if (failure)
+            complain(m_arguments.archives[0], decode(entry.name, charset), sentence(*failure));
+        m_printer.print(entry, charset, sha256);
     }
     const Arguments& m_arguments;
     EntryPrinter& m_printer;
@@ -128,7 +147,7 @@
 /// Decodes entries one after another and lists them with the digest of their data.
 class HashingLane final : public LaneReceiver, public Lanes {
 public:
-    HashingLane(Listing& listing, std::string archive) : m_listing(listing), m_archive(std::move(archive)) {}
+    explicit HashingLane(Listing& listing) : m_listing(listing) {}
 
     // One lane, which is this object itself, so entries are decoded and listed one after another.
     unsigned count() const override { return 1; }
@@ -173,13 +192,14 @@
             hex += "0123456789abcdef"[digest[i] & 15];
         }
         // A failed entry is still listed, but with no digest and no decoded size; only the first
-        // error is kept for the status.
+        // error is kept for the status. The listing complains of each, as it knows the charset of
+        // the name, perhaps only after the last entry.
         if (!outcome) {
-            complain(m_archive, decode(m_entry->name, kCharsetUtf8), sentence(outcome.error()));
             m_firstError = m_firstError ? m_firstError : outcome.error();
             hex.clear();
         }
-        m_listing.add(m_entry->value(), hex, outcome ? std::optional(m_size) : std::nullopt);
+        m_listing.add(m_entry->value(), hex, outcome ? std::optional(m_size) : std::nullopt,
+                      outcome ? std::nullopt : std::optional(outcome.error()));
         // Always returns success, so one broken entry does not stop the reading of the rest.
         return {};
     }
@@ -187,7 +207,6 @@
 
 private:
     Listing& m_listing;
-    std::string m_archive;
     std::unique_ptr<EVP_MD_CTX, FreeDigest> m_digest{EVP_MD_CTX_new()};
     std::optional<KeptEntry> m_entry;
     std::vector<std::byte> m_room;
@@ -247,10 +266,10 @@
     auto& archive = (*opened)->archive();
     std::optional<HashingLane> hashing;
     if (arguments.sha256)
-        hashing.emplace(listing, path);
+        hashing.emplace(listing);
     const auto result = hashing ? archive.read({}, *hashing) : archive.list(listing);
-    // Kept entries and the sum are printed even when reading failed, so the complaint comes after
-    // what was listed.
+    // Kept entries, their complaints and the sum are printed even when reading failed, so the
+    // complaint about the archive itself comes after what was listed.
     listing.finish();
     printer.printSum();
     // Flushed before the complaints; a failed write turns an otherwise whole listing into kFailed.
